The display scaling dialog spells out the same two calls, which put its window in front and make it the output window, in four places. State that step once, so the two calls cannot drift apart. Behaviour must stay exactly as it is.

Four places follow the same rule: the dialog takes the front and becomes the output window. They are the help button, the WindowActivity case, the CloseBox case, and the opening help page shown when PrefsSlot::AlwaysShowHelpData is set. Each one writes BringWindowForward(kWindow) followed by SetOutputWindow(kWindow). The pair matters because BringWindowForward makes the window active, while SetOutputWindow decides where drawing, controls and fields go. If a later change touched one copy and lost the second call, the dialog would look right, but field access could go to the help window or to another one. The typed limits are probably read from the output window after the loop, so such a slip would give wrong values without any visible sign.

I put the pair into one small function beside RunScalingLoop, in the same anonymous namespace, and call it from all four places. I also considered a function that opens the help page and then restores the dialog. It would serve only the two help places and leave the pair written out in the other two cases, so DoHelpWindow(kHelpTopic) stays at its two callers. Merging the WindowActivity and CloseBox cases would be wrong, because CloseBox acts only when EventID is kWindow and also sets done.

Two inputs show that nothing changes. For a Click with EventID equal to kHelp, the present code opens the help page, brings kWindow forward, makes it the output window and leaves done false. The new code makes the same three calls in the same order, and done is still EventID == kOK, hence false. For a CloseBox with EventID equal to kWindow, both versions make the two calls and then set done to true. With any other EventID, both skip the calls and the loop goes on.

No signature changes, so callers of SCALE are unaffected and need no adjustment. The existing dialog tests should pass as they are. If a test is added, it should pin down that after the help button is clicked the output window is kScalingWindow again, since that is the half of the pair that is easiest to lose.

@@ -63,6 +63,13 @@
   rt::FlushWindow();
 }
 
+// Puts the dialog in front and makes it the output window again, so that controls and fields are
+// looked up in it and not in the window that came between.
+void BringScalingWindowForward() {
+  rt::BringWindowForward(kWindow);
+  rt::SetOutputWindow(kWindow);
+}
+
 void RunScalingLoop() {
   Action = 0;
   EventID = 0;
@@ -77,21 +84,18 @@
       case ActionCode::Click:
         if (EventID == kHelp) {
           DoHelpWindow(kHelpTopic);
-          rt::BringWindowForward(kWindow);
-          rt::SetOutputWindow(kWindow);
+          BringScalingWindowForward();
         }
         // Help leaves done false because its id is not kOK.
         done = EventID == kOK;
         break;
       case ActionCode::WindowActivity:
         // The dialog takes the front again whenever another window becomes active.
-        rt::BringWindowForward(kWindow);
-        rt::SetOutputWindow(kWindow);
+        BringScalingWindowForward();
         break;
       case ActionCode::CloseBox:
         if (EventID == kWindow) {
-          rt::BringWindowForward(kWindow);
-          rt::SetOutputWindow(kWindow);
+          BringScalingWindowForward();
           done = true;
         }
         break;
@@ -153,8 +157,7 @@
   EFBackColor = oldBack;
   if (PrefsArray[PrefsSlot::AlwaysShowHelpData] != 0) {
     DoHelpWindow(kHelpTopic);
-    rt::BringWindowForward(kWindow);
-    rt::SetOutputWindow(kWindow);
+    BringScalingWindowForward();
   }
   RunScalingLoop();
   // Fields are read only while the window still exists; otherwise the values from the opening step
